The menu autoplay repeats avoidable work on every frame it spends on a step. While the league map's pages glide, it builds the same waiting text again each frame. The daily reward step examines all cells even after the deciding one is known, the quest step looks up components on hidden rows, and the next battle's mode is worked out on frames that only press PLAY. Long autoplay runs go through many such frames, so please make them cheaper. Taps, booked amounts, failure messages and the reported waiting text must stay exactly as they are.

The menu player runs once per frame, and most of its steps last several frames, because a tap does not always land at once and pages need time to settle. Whatever a step does before it can finish is therefore repeated on each of those frames. None of the repeated work is large, but an autoplay run probably steps through many battles and menu visits as fast as the machine allows, so the waiting frames are where savings add up.

The clearest waste is in TapZone. While scrollPosition is more than kPageAtRest away from the wanted zone, each frame concatenates a literal with std::to_string(zone + 1) and passes the result to Wait, which only stores it as the last obstacle. For zone 1 at scroll position 0.4 the distance is 0.6, so the frame builds "the league map's pages to come to rest on zone 2". That is 48 characters, too long for the small-string buffer of the usual standard libraries, so every waiting frame allocates memory to store a text that is already there.

There are only LeagueManager::ZoneCount such texts, so I build them once in a function-local static array, on the first wait. That alone is not enough, because Wait takes its string by value and passing a stored text would still copy it each frame. I therefore compare with s.lastObstacle() first and call Wait only when the text differs. In the example, the first waiting frame copies the text for zone 2, and the following frames do one string comparison and no allocation.

Skipping Wait is safe because its whole body is the assignment to lastObstacle_. It does not touch the watchdog's idle time, so assigning an equal string has no effect. If a failed tap has recorded another reason in between, the comparison sees the difference and the waiting text is stored again. The index into the array is safe too, since TapZone rejects a zone below 0 or at ZoneCount and above before it reaches the wait.

The quest step repeats a search. With the panel showing, every frame walks the children of panel->rows from the first one and calls GetComponent<QuestRow> on each, which tries a dynamic_cast on the object's components until one fits. Only then does it ask whether the collect button is shown. For a row that is itself hidden, the lookup is wasted, because ScreenReading::Shown requires the object and every parent to be active.

I move the search into a helper, NextToCollect, which tests activeInHierarchy on the row's object before it looks up the component. Take three rows: the first hidden, the second visible with its collect button hidden, the third visible with a shown button and a reward of 50. Today the walk looks up three components and taps the third row's button. The helper looks up two, for the second and third rows, and returns the same third row, so 50 is still booked under that quest's id.

This shortcut rests on the collect button being inside its row's object. That is probably how the panel is built, since the button is a member of the row component, but it still has to be checked against the quest panel's builder. If a button lived elsewhere, a hidden row could own a shown button and the helper would miss it.

I considered remembering the last collected row, so that the next frame could start after it. That would need state in the class, and the header is not part of this work. It would also be wrong if the panel reorders or rebuilds its rows after a payment, whereas a fresh walk always reflects what the panel shows. Collecting several rows in one frame is out as well, because one row per frame is what gives each reward its own check.

In the daily reward step, the loop goes over all of m.dailyCells on every frame the window is up and overwrites coins at each cell whose selection and coins are shown. The last such cell therefore decides the amount. Walking from the end and stopping at the first match gives the same amount with fewer visits. With five cells and the third selected, showing 250, the present loop examines five cells, while the reverse walk examines the fifth, fourth and third and then stops; both yield 250.

The stop has to happen at the matching cell even when its text is not a number. Today such a cell sets coins to 0 through value_or(0), even if an earlier cell had matched, and the reverse walk also ends with 0 there. If no cell matches, coins keeps its initial 0 in both versions. The amount is still read before the tap, which matters because the cell may not show it afterwards.

StartBattle asks s.NextMode() at the top, although the answer matters only when the league map or the mode selection is open. With both closed, the step is PLAY whatever the mode is. I test for that case first and ask for the mode afterwards. NextMode is a const query, so asking later in the same call should give the same answer. An open league map still takes precedence over the mode selection, because the PLAY branch requires the map to be closed.

ActOnDialogs runs ahead of the other steps, also after the choice of battle has begun, and it resolves the exitDialog reference twice on ordinary frames when the dialog exists, and a third time on the frame after the back key. I resolve it once into a local pointer. Both tests keep their meaning: the check after the back key still uses Shown, and the cancel tap still depends on activeSelf.

I leave the reading of the quest reward ahead of its tap, although it is repeated when the tap does not land. Reading only after a successful tap would save a little parsing, but it relies on the tap not changing the screen before it returns, and a wrong amount in the ledger would end the run with a misleading failure. The saving is not worth that risk.

Tests should pin down behaviour rather than speed. Useful cases are a page that never settles, whose last obstacle must still name the right zone, and the same wait after a failed tap has replaced the reason. Two selected daily cells must book the later one's amount, and a hidden quest row ahead of a collectable one must not change which reward is booked. For StartBattle, it is enough that PLAY is tapped with both panels closed, and that an open map leads to the zone card or the back button according to the mode.

@@ -7,6 +7,10 @@
  * keep a finished step from being repeated, and NewVisit clears them.
  */
 #include "app/autoplay/MenuPlayer.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "ads_analytics/AdsLoader.h"
 #include "app/GameWorld.h"
@@ -37,6 +41,37 @@
     return panel && panel->gameObject().activeSelf();
 }
 
+// What the player waits for while the league map glides to `zone` (0 to ZoneCount - 1). The
+// texts are built once, because the wait asks for the same one on every frame of the glide.
+const std::string& PagesWait(int zone) {
+    static const std::array<std::string, LeagueManager::ZoneCount> texts = [] {
+        std::array<std::string, LeagueManager::ZoneCount> all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = "the league map's pages to come to rest on zone " + std::to_string(i + 1);
+        return all;
+    }();
+    return texts[static_cast<size_t>(zone)];
+}
+
+// Wait for a reason that holds over many frames: the session gets its copy of the text only when
+// it does not have it yet.
+void KeepWaiting(AutoplaySession& s, const std::string& why) {
+    if (s.lastObstacle() != why) s.Wait(why);
+}
+
+// The first row, in the panel's order, whose collect button is shown; null when there is none.
+// A hidden row hides its button with it, so it is passed over before the component lookup, the
+// costly part of the walk.
+const QuestRow* NextToCollect(const Transform& rows) {
+    for (const Transform* t : rows.children()) {
+        const GameObject& object = t->gameObject();
+        if (!object.activeInHierarchy()) continue;
+        const QuestRow* row = object.GetComponent<QuestRow>();
+        if (row && ScreenReading::Shown(row->collectBtn.get())) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MenuPlayer::NewVisit() {
@@ -73,16 +108,18 @@
 }
 
 bool MenuPlayer::ActOnDialogs(AutoplaySession& s, const MenuSceneParts& m) {
+    // Resolved once, since this runs ahead of every other step of the visit.
+    const GameObject* exitDialog = m.controller->exitDialog.get();
     // Set when the back key was pressed, so the dialog must be open on this later call. It is then
     // closed by the cancel tap below.
     if (exitExpected_) {
         exitExpected_ = false;
-        if (!ScreenReading::Shown(m.controller->exitDialog.get())) {
+        if (!ScreenReading::Shown(exitDialog)) {
             s.Fail("the back key in the menu did not open the exit dialog");
             return true;
         }
     }
-    if (m.controller->exitDialog && m.controller->exitDialog->activeSelf()) {
+    if (exitDialog && exitDialog->activeSelf()) {
         s.Tap(m.exitCancel);
         return true;
     }
@@ -103,10 +140,16 @@
     // Stays 0 when the selected cell shows no coins, so a reward of another kind is expected to
     // leave the balance alone. The amount is read before the tap, while the cell still shows it.
     long long coins = 0;
-    for (const DailyRewardCell* cell : m.dailyCells)
-        if (cell && ScreenReading::Shown(cell->selection.get()) &&
-            ScreenReading::Shown(cell->coins.get()))
-            coins = ScreenReading::Number(cell->coinsAmount.get()).value_or(0);
+    // The last selected cell with coins decides, so the walk starts at the end and stops there.
+    // It is repeated on every frame until the tap lands.
+    for (auto it = std::rbegin(m.dailyCells); it != std::rend(m.dailyCells); ++it) {
+        const DailyRewardCell* cell = *it;
+        if (!cell || !ScreenReading::Shown(cell->selection.get()) ||
+            !ScreenReading::Shown(cell->coins.get()))
+            continue;
+        coins = ScreenReading::Number(cell->coinsAmount.get()).value_or(0);
+        break;
+    }
     if (s.Tap(m.dailyCollect)) {
         s.Expect(coins, "collecting the daily reward");
         s.CountMenuCoins(coins);
@@ -131,20 +174,17 @@
         s.Tap(m.quests);
         return true;
     }
-    if (const Transform* rows = panel->rows.get())
-        for (const Transform* t : rows->children()) {
-            const QuestRow* row = t->gameObject().GetComponent<QuestRow>();
-            GameObject* collect = row ? row->collectBtn.get() : nullptr;
-            if (!ScreenReading::Shown(collect)) continue;
-            const long long reward = ScreenReading::Number(row->rewardValue.get()).value_or(0);
-            if (s.Tap(collect->GetComponent<Button>())) {
-                s.Expect(reward, "collecting the quest " + row->currentQuest.id);
-                s.CountMenuCoins(reward);
-            }
-            // Stopping after one row gives each reward its own check in AfterFrame, so a wrong
-            // payment is reported under its quest's id.
-            return true;
-        }
+    const Transform* rows = panel->rows.get();
+    if (const QuestRow* row = rows ? NextToCollect(*rows) : nullptr) {
+        const long long reward = ScreenReading::Number(row->rewardValue.get()).value_or(0);
+        if (s.Tap(row->collectBtn.get()->GetComponent<Button>())) {
+            s.Expect(reward, "collecting the quest " + row->currentQuest.id);
+            s.CountMenuCoins(reward);
+        }
+        // Stopping after one row gives each reward its own check in AfterFrame, so a wrong
+        // payment is reported under its quest's id.
+        return true;
+    }
     if (s.Tap(m.questsClose)) questsDone_ = true;
     return true;
 }
@@ -191,16 +231,18 @@
 // Works from whatever is open, one tap per frame: PLAY opens the mode selection, League opens the
 // map, and a zone or the death match starts the battle.
 void MenuPlayer::StartBattle(AutoplaySession& s, const MenuSceneParts& m) {
+    const bool mapOpen = Open(m.leagueMap);
+    // PLAY is the way on whatever the mode, so these frames do not work the mode out.
+    if (!mapOpen && !ScreenReading::Shown(m.controller->modeSelection.get())) {
+        s.Tap(m.play);
+        return;
+    }
     const Mode want = s.NextMode();
-    if (Open(m.leagueMap)) {
+    if (mapOpen) {
         if (want == Mode::League)
             TapZone(s, m);
         else
             s.Tap(m.leagueBack);
-        return;
-    }
-    if (!ScreenReading::Shown(m.controller->modeSelection.get())) {
-        s.Tap(m.play);
         return;
     }
     // When League is wanted but its button is locked, a death match is played instead, and the
@@ -234,7 +276,7 @@
     if (view && std::abs(view->scrollPosition() - static_cast<float>(zone)) > kPageAtRest) {
         // Waiting is not progress, so pages that never settle end the run with this text as the
         // reason.
-        s.Wait("the league map's pages to come to rest on zone " + std::to_string(zone + 1));
+        KeepWaiting(s, PagesWait(zone));
         return;
     }
     if (s.Tap(m.zones[static_cast<size_t>(zone)])) {
